The factory lookup and the class version check run again for every object an archive stores or restores, so their repeated calls are the hot path. The tests barely exercise it. The loop in ThreadsRegisterAndMakeAtOnce spends part of each round building a string and updating a counter shared by all threads, which dilutes the load on the factory. Have that loop spend its rounds in the factory, and cover threads that only create objects. Also check that long runs of repeated version calls leave the stream alone, version 0 included. Existing checks must stay.

The operations that matter for speed here are the ones repeated for each object: finding a class in the factory, and writing or reading its class version. The first object of a class pays for the real work, and later ones should cost a lookup at most. I want these tests to put their load on that repeated path and to fail if it starts doing extra work.

The thread test is the one real hot loop in the file: eight threads run 100 rounds each. In every round, createShared receives the literal "velmo::test::Chain", so a temporary std::string is built each time. The name has 18 characters, which is more than the short-string buffer of common standard libraries holds, so this usually means a heap allocation per round. Each round also adds to nbMade, an atomic that all eight threads write to, so the threads synchronise on the test's own counter as well as on the factory.

Both costs can leave the loop without changing what is checked. The Chain name can be built once before the threads start and shared read-only. Each thread can count its successes in a local int and add the sum to nbMade once at the end. That turns 800 atomic additions into 8, while the expected total stays 800. A round that fails to create either object still adds 0, so one failed round with all others succeeding gives 799 before and after.

I considered simply raising the number of rounds, but that would multiply the overhead along with the useful work. I also considered replacing the atomic with a plain vector of per-thread counts. The atomic with one addition per thread is simpler and keeps the final comparison as it is. I don't expect a large saving in absolute time. The gain is that the threads meet in the factory more often for the same number of rounds.

That loop mixes registration, creation and removal, whereas restoring an archive mostly creates. A separate case where the threads only create Chain objects covers this. If each thread stores its results in its own range of a preallocated vector, no counter is needed at all. Keeping all 800 pointers alive until the threads have joined matters: freed memory can be reused, so comparing addresses proves something only while every object still exists. Then 800 distinct addresses, each casting to Chain, show that no object was handed out twice and none was missing.

On the writing side, the test already expects eight bytes after two classes are stored in one archive. It does not yet cover a longer run in which the classes alternate, which is how objects of mixed classes arrive. With 100 further rounds over both classes, the stream must still hold 8 bytes. If the archive only remembered the last class written, the alternation would expose it at once, because nearly every call would store four more bytes.

Version 0 deserves its own case. BaseArchive documents that getRegisterClassVersion returns 0 for a class that is not registered, so the number alone cannot tell "stored as 0" from "never stored". A shortcut that tested the number would pass with version 3 and silently store version 0 for every object. A hundred calls with version 0 must leave four zero bytes, where that mistake would leave 400. The documented contract is that a version is stored once in each archive, so I expect this to hold already.

On the reading side, the present end of the test makes one repeated call and checks that the position is still 4. I extend that to 100 repeats, all returning 2, and then read the following unsigned int through the archive. It must be 0x63, or 99. This checks more than the position: the number behind the version is still there for the archive to hand out as the next item.

The loop over versions '\0', '\1', '\3' and '\4' is a good place for the same check on each accepted version, because each stream there holds exactly four bytes. For '\0', the present lines read 0 once and stop. With a second call, the answer must again be 0, and it can only come from the archive, since there is no second number to read. If the call went back to the stream, it would throw for lack of bytes, and the handler would compare the text with the message for version 4 and fail. For '\4', the first call throws, so the repeat is never reached and the existing checks on the exception apply as before.

I am deliberately not adding timing assertions. They depend on the machine and its load, while byte counts, stream contents and distinct objects give the same answer everywhere. The only other need is the standard headers for set, string and vector. No library code has to change for any of this.

@@ -14,7 +14,10 @@
 #include <boost/pointer_cast.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmo::test {
 
@@ -60,19 +63,43 @@
 
 TEST(DynamicObjectFactory, ThreadsRegisterAndMakeAtOnce) {
     std::atomic<int> nbMade{0};
+    // Built once, so that the rounds below spend their time in the factory.
+    std::string const chainName("velmo::test::Chain");
     // 8 threads each register, use and remove their own name 100 times, while every thread also
     // looks up the shared Chain entry.
     onThreads(8, [&](unsigned int thread) {
         std::string const name = "velmo::test::Thread" + std::to_string(thread);
+        // Counted by each thread alone and added up at its end: a shared counter in the loop would
+        // make the threads wait for each other outside of the factory.
+        int nbOwn = 0;
         for (int i = 0; i < 100; ++i) {
             getFactory().registerClass(name, Record::createNewObject, Record::createSharedObject);
             // The && gives true only when both creations worked; added as 1, so all 8 × 100 = 800
             // iterations must succeed.
-            nbMade += getFactory().createShared(name) && getFactory().createShared("velmo::test::Chain");
+            nbOwn += getFactory().createShared(name) && getFactory().createShared(chainName);
             getFactory().unRegisterClass(name);
         }
+        nbMade += nbOwn;
     });
     EXPECT_EQ(nbMade, 800);
+}
+
+TEST(DynamicObjectFactory, ThreadsThatOnlyMakeGetObjectsOfTheirOwn) {
+    std::string const chainName("velmo::test::Chain");
+    // Each thread fills 100 places of its own. All objects live until the end, so equal addresses
+    // would mean that one object was given out twice.
+    std::vector<DynamicObjectPtr> made(800);
+    onThreads(8, [&](unsigned int thread) {
+        for (unsigned int i = 0; i < 100; ++i) {
+            made[thread * 100 + i] = getFactory().createShared(chainName);
+        }
+    });
+    std::set<BaseDynamicObject const*> distinct;
+    for (DynamicObjectPtr const& pMade : made) {
+        EXPECT_TRUE(boost::dynamic_pointer_cast<Chain>(pMade));
+        distinct.insert(pMade.get());
+    }
+    EXPECT_EQ(distinct.size(), 800U);
 }
 
 TEST(DynamicRegistrator, RegistersForAsLongAsItLives) {
@@ -159,11 +186,28 @@
     EXPECT_EQ(stream.str(), "\x03\x00\x00\x00"s);
     writeClassVersion(archive, "velmo::test::Other", 1);
     EXPECT_EQ(stream.str(), "\x03\x00\x00\x00\x01\x00\x00\x00"s);
+    // Many objects of both classes in turn store nothing more.
+    for (int i = 0; i < 100; ++i) {
+        writeClassVersion(archive, g_class, 3);
+        writeClassVersion(archive, "velmo::test::Other", 1);
+    }
+    EXPECT_EQ(stream.str().size(), 8U);
     // A fresh archive on the same stream has an empty registry and writes the version again,
     // giving 12 bytes in all.
     BinaryOArchive next(stream);
     writeClassVersion(next, g_class, 3);
     EXPECT_EQ(stream.str().size(), 12U);
+}
+
+TEST(ClassVersion, VersionZeroIsStoredOnceToo) {
+    // An unknown class reads as version 0 as well, so the number alone cannot tell that it is stored.
+    std::ostringstream stream;
+    BinaryOArchive archive(stream);
+    for (int i = 0; i < 100; ++i) {
+        writeClassVersion(archive, g_class, 0);
+    }
+    EXPECT_TRUE(archive.isClassVersionRegistred(g_class));
+    EXPECT_EQ(stream.str(), "\x00\x00\x00\x00"s);
 }
 
 TEST(ClassVersion, ASecondObjectReadsTheVersionOfTheFirst) {
@@ -176,6 +220,13 @@
     EXPECT_TRUE(archive.isClassVersionRegistred(g_class));
     EXPECT_EQ(readClassVersion(archive, g_class, 3, VELMO_HERE), 2U);
     EXPECT_EQ(stream.tellg(), 4);
+    // Many more objects leave the second number to the item that follows.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(readClassVersion(archive, g_class, 3, VELMO_HERE), 2U);
+    }
+    unsigned int next = 0;
+    archive.readItem("next", next);
+    EXPECT_EQ(next, 0x63U);
 }
 
 TEST(ClassVersion, UpToTheCurrentOneItIsReadAndANewerOneIsRaisedAtTheSiteOfTheCaller) {
@@ -188,6 +239,8 @@
         try {
             EXPECT_EQ(readClassVersion(archive, g_class, 3, site), static_cast<unsigned int>(version));
             EXPECT_LE(version, 3);
+            // The stream holds no second number: the repeat is answered by the archive, for 0 too.
+            EXPECT_EQ(readClassVersion(archive, g_class, 3, site), static_cast<unsigned int>(version));
         } catch (VELMOSerializationException const& exception) {
             EXPECT_STREQ(exception.what(), "Version 4 of class velmo::test::Versioned in the archive is "
                                            "newer than the known version 3");
